An OrderCup can be set up for a drink only once. If SetUpCup runs again on the same cup, the ice and toppings of the earlier drink stay visible beside the new ones, and an order without milk whose tea has no picture keeps the earlier drink's tea. The picture then shows an order nobody placed.

Please let a cup be set up again for another drink, so that it shows the latest order alone, just as a newly built cup would. Screens could then refresh an entry instead of rebuilding it. Cups that are set up once should look as they do today.

SetUpCup treats a cup as something that is used once. The comment above it says so: ice and topping groups are only ever switched on, and a cup used twice keeps showing the groups of its first drink. That is harmless as long as each entry is built new and set up a single time. It does mean that whoever wants to change the drink in an existing entry has to replace the whole entry, and that a second call silently gives a wrong picture.

The ice shows the cause most plainly. The present code checks that IceAmount lies between 1 and the number of groups, and then activates iceObjs[IceAmount - 1]. No branch deactivates anything. Take a cup with three ice groups that is set up with IceAmount 3 and then with IceAmount 1. The first call activates index 2, the second activates index 0, and both groups are then visible on top of each other. With IceAmount 0 in the second call, the condition fails and the three cubes simply stay.

For ice I want one pass over all groups that gives each its correct state, active when its index plus 1 equals the amount and inactive otherwise. In the example, the second call then leaves index 0 active and turns index 2 off, and an amount of 0 turns all of them off. An amount that is negative or larger than the number of groups matches no index, so it still shows no ice, as the present condition has it. The null check on each group stays as well.

Toppings need a little more, because there are two levels: a group object and the slots inside it. Hiding just the groups would fix a change from three toppings to one, but not two orders of the same size. AddTopping probably fills slots in order and skips a topping that has no sprite entry, so a second order could fill fewer slots than the first and reveal an old picture when the group is shown again. I therefore clear the slots along with the groups, before any topping is added. The clearing must also happen when the new drink has no toppings or more than the largest group holds, so it belongs ahead of the check on k and not inside it.

The tea picture has a quieter version of the same problem. When the tea value is beyond the list and the drink has no milk, neither branch runs and the current picture stays. On a new cup that is the picture it was built with, but on a reused cup it is the tea of the earlier drink. If the first order is matcha and the second has no listed tea and no milk, the present code still shows matcha. I make that case load the first entry of teaSprites. BuildTemplate probably creates the tea picture with that same sprite, which I have to confirm, because a cup that is set up once would otherwise change its look. If teaSprites is empty, the picture stays as it is.

An alternative is a separate reset function that callers run before SetUpCup. It would need a new declaration in the class, and forgetting it would bring back the same wrong picture. Customer and CustomerDetails both call SetUpCup directly on the entry's component, so doing the work inside SetUpCup keeps their calls unchanged. Two small helpers in the anonymous namespace are enough, since the lists they work on are public members.

On a new cup the arrangements are already hidden, as the comment at the top of the file says, so the extra SetActive(false) calls should have no visible effect. On a reused cup, a topping group of the same size goes off and on again within one call, which I accept for the sake of simpler code. That comment and the one above SetUpCup both describe the switching, so they have to state the new behaviour.

A test should set up one cup twice and compare it with a new cup given just the second drink. Useful pairs are ice 3 then 1, ice 3 then 0, three toppings then none, and two toppings followed by two of which one has no sprite entry. Matcha followed by an unlisted tea without milk covers the picture. A single setup on a new cup should be checked too, so that its result stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Draws an ordered drink as a small layered picture, and builds the objects that show orders.
  * BuildTemplate creates every ice and topping arrangement in advance, hidden, and fills the sprite
- * lists. SetUpCup then picks the sprites for one drink and switches on the arrangements that match
- * its amounts, with AddTopping filling the topping slots one by one. Both sides share the same
+ * lists. SetUpCup then picks the sprites for one drink, switches on the arrangements that match its
+ * amounts and switches off the rest, with AddTopping filling the topping slots one by one. It can
+ * run again on the same cup, which then shows the new drink alone. Both sides share the same
  * indexing: the arrangement for n pieces sits at index n - 1.
  */
 #include "teashop/OrderCup.h"
@@ -20,6 +21,23 @@
 
 namespace {
 constexpr Vec2 kEntrySize{96, 130};
+
+// Shows the group for this many pieces and hides the others. Zero, or more than there are groups,
+// hides them all.
+void ShowAmount(const std::vector<Ref<GameObject>>& groups, int amount) {
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        if (groups[i]) groups[i]->SetActive(static_cast<int>(i) + 1 == amount);
+}
+
+// Hides the slots as well as their groups: the next drink may use the same group and fill fewer of
+// its slots.
+void ClearToppings(const std::vector<OrderCup::ToppingOrder>& groups) {
+    for (const auto& group : groups) {
+        if (group.parent) group.parent->SetActive(false);
+        for (const auto& slot : group.foodLocations)
+            if (slot) slot->gameObject()->SetActive(false);
+    }
+}
 }
 
 // SetUpCup indexes these lists with the drink's tea value, so both must keep the same order as
@@ -44,29 +62,29 @@
     return {};
 }
 
-// Ice and topping groups are only ever switched on here, so the cup should be one whose groups are
-// still hidden, as BuildTemplate leaves them. A cup used twice would keep showing the groups of
-// its first drink.
+// Every part is set or cleared here, whatever the cup showed before, so a cup can be given another
+// drink and looks the same as a new one set up for it.
 void OrderCup::SetUpCup(const TeaOrder& drink) {
     if (cupImage && !cupSprites.empty())
         cupImage->SetSprite(Sprite::Load(cupSprites[static_cast<std::size_t>(
             CookingController::LevelIndex(ContainerType::Cups, static_cast<int>(cupSprites.size())))]));
-    // Ice amounts start at 1, so 2 pieces show index 1. Zero, or more than there are groups, shows
-    // no ice.
-    if (drink.IceAmount > 0 && drink.IceAmount <= static_cast<int>(iceObjs.size()) &&
-        iceObjs[drink.IceAmount - 1])
-        iceObjs[drink.IceAmount - 1]->SetActive(true);
+    // Ice amounts start at 1, so 2 pieces show index 1.
+    ShowAmount(iceObjs, drink.IceAmount);
     const auto& sprites = drink.RequiresMilk ? milkTeaSprites : teaSprites;
     const auto tea = static_cast<std::size_t>(drink.Tea);
     if (teaImage) {
         // A tea value beyond the list means no tea picture applies: with milk the plain milk
-        // sprite is shown, without it the current picture stays. A negative value would become a
-        // huge index in the cast and end up here too.
+        // sprite is shown, without it the first plain tea, which is what a new cup is built with.
+        // A negative value would become a huge index in the cast and end up here too.
         if (tea < sprites.size())
             teaImage->SetSprite(Sprite::Load(sprites[tea]));
         else if (drink.RequiresMilk)
             teaImage->SetSprite(Sprite::Load(milkSprite));
+        else if (!teaSprites.empty())
+            teaImage->SetSprite(Sprite::Load(teaSprites.front()));
     }
+    // Comes before the count is checked, so a drink without toppings clears the earlier ones too.
+    ClearToppings(foodLocations);
     const int k = static_cast<int>(drink.Toppings.size());
     // The group is chosen by the total, so three toppings use the three-slot layout at index 2.
     // Above the largest group nothing is drawn, not even a part of the order.
